The interstitial tests check that a back key press does not leak to what lies under the ad layer, but they never check that the key arrives there when no layer is up. An observer that sees no key at all would pass them just as well. Please make the ad tests prove both sides: the screen below gets the key before an ad is shown, after its layer closes and when no ad comes, and gets none while the layer is open. Also cover presses made during the countdown, a closable panel under the layer, and several ads in a row.

The test of the layer's closing watches the back key through a local flag, `underSawIt`. A coroutine on a `SceneObject` named "Table" sets the flag when Escape is down and `HideObjectOnEscape::Stack()` is empty. The test presses the key once during the countdown and once after it, and both times it expects the flag to be false.

Both checks are negative, and nothing in that test shows that the flag can ever become true. If the coroutine stopped running, polled at the wrong moment or asked for the wrong key, `underSawIt` would stay false and the test would still pass. The same holds if the layer closed but left its entry on the stack: the table would be locked out of the back key for good, and these lines would not notice.

That second failure matters most to a player. The layer is meant to borrow the back key while it is on screen and then give it back. `HideObjectOnEscape` documents that a panel is on the stack while it is on screen, so giving the key back is promised behaviour, and a test can pin it down.

The smallest remedy is one more press at the end of the existing test with a check that the flag is now true. That would prove the observer works, but a flag is a poor instrument for the rest. Once it is true it stays true, so later checks could not tell a rightful press from a leaked one unless each of them reset it. A count answers both questions, because a leak shows as one too many and a lost key as one too few.

I therefore turn the observer into a small class, `TableUnder`, which counts the presses left to it. Its condition is exactly the one the lambda uses, so the existing checks keep their meaning. The lambda has to take the flag as a parameter, because captures would die with the temporary. A member coroutine of the table avoids that trap: the table owns the task, and destroying a `TaskOwner` stops its tasks, so the task cannot outlive the counter it writes.

The order of the tasks needs care. The scheduler resumes tasks in the order they were started, and the existing test starts its observer after `Show`. That makes the closing press the hard case, since the layer may already have left the stack by the time the observer runs. If I built the table at the top of that test, this ordering would be lost without any failure to show it. So the table there is still made after `Show`, and a comment says why. The new tests make their table before the layer opens, so the checks do not rest on one ordering only.

With the present lines, a healthy observer gives false, false for the two presses, and a dead observer gives false, false as well. With the new lines, a healthy table gives counts of 0 and 0 for those presses, then 1 for a press after the layer has closed. A dead table gives 0 at that third check, and the test fails. After the second interstitial closes by its button, one more press must bring the count to 2, so both ways of closing are shown to return the key.

The time before `Show` deserves its own test. An interstitial loads in the background, so neither a loading ad nor a loaded one that is still unshown should take the key. The fixed delay is 2 seconds, so a press after 1 second falls in the loading phase and the count becomes 1. After another 1.5 seconds the ad is loaded, and a press makes the count 2. Once the ad is shown, the count must stay at 2 through an early press and the closing press, and the next press makes it 3.

Presses during the countdown raise another question: whether they are remembered. `CanHide` is documented as letting a panel stay while it still takes the press, so an early press should be spent, not queued. Three presses use 0.15 seconds of the 2.5, which leaves 2.35 and still reads "3" when rounded up. Three seconds later the layer must be closable yet still open, and a fresh press must close it.

The table acts only when the stack is empty, so it says nothing about a second panel on the stack. `MenuUnder` fills that gap. It holds a `HideObjectOnEscape` as a member, which is the use that class describes, and it is on screen from the start. One press during the countdown must leave both panels open. After the countdown, one press closes the layer, the next closes the menu, and only the one after that reaches the table. A layer that closed without using up its press could take the menu with it, and this test would catch that.

A single interstitial cannot show state that builds up, such as a stack entry left behind after each closing. A loop of four interstitials covers it, with the back key closing the odd rounds and the button the even ones. In each round the stack must be empty after closing, and the count must equal the number of finished rounds. The ad is destroyed right after `Show` there, because the layer should then belong to the player and still follow the same rules for the key.

Two existing tests already cover ads that never come: the unfilled request and the missing network. They check that the panel stays inactive, and it is natural to ask there who has the back key. A table is present during the wait in both, and one press afterwards must give a count of 1. In the unfilled test the table is made inside the loop, so each case starts from zero.

Several tests now need an ad that is ready to show, so the fixture gets `LoadedAd`, which makes the request, runs 2.5 seconds and expects the ad to be loaded. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot stand in a function that returns a value. It deliberately does not call `Show`, because the countdown starts there and some tests act between the two moments.

All of this rests on one press being seen by one frame only, which the input header states. `BackKey` runs 0.05 seconds, or about three frames at the default frame length, so a press that lasted longer than one frame would be counted more than once and would fail the exact counts. That is stricter than a flag, and I consider it right. The classes under test stay as they are. The file also includes `Utils/HideObjectOnEscape.h` directly, because it now declares a member of that type itself.

@@ -4,7 +4,9 @@
  * a fixture that installs a house network drawing on one panel: a request starts a load, passing
  * time finishes it, Show puts a creative on the panel, and the close button or the back key takes
  * it away once a countdown has ended. The network and the settings are set through static AdMob
- * calls, so a test that needs others replaces them before it makes its request.
+ * calls, so a test that needs others replaces them before it makes its request. Two objects play
+ * what lies under the panel: a table that counts the back key presses left to it, and a menu that
+ * the back key closes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "ThirdParty/Analytics.h"
 #include "ThirdParty/HouseAds.h"
 #include "ThirdParty/InterstitialPanel.h"
+#include "Utils/HideObjectOnEscape.h"
 
 namespace cardroom {
 namespace {
@@ -62,6 +65,33 @@
     std::filesystem::remove(path);
 }
 
+// The screen under the layer. It counts the presses of the back key that are left to it, so a test
+// can tell a press that leaked through the layer from one that was rightly the table's.
+class TableUnder : public SceneObject {
+public:
+    TableUnder() : SceneObject("Table") { StartTask(CountBackKey()); }
+    int Presses() const { return _presses; }
+
+private:
+    // The table owns this task, so the task cannot outlive the count it writes.
+    FrameTask CountBackKey() {
+        for (;;) {
+            co_await NextFrame();
+            // Acts as an object under the layer should: it takes Escape for itself only when
+            // nothing is on the stack of objects that hide on that key.
+            if (Input::GetKeyDown(Key::Escape) && HideObjectOnEscape::Stack().empty()) ++_presses;
+        }
+    }
+
+    int _presses = 0;
+};
+
+// A panel that the back key closes, on screen from the moment it is made.
+struct MenuUnder : SceneObject {
+    MenuUnder() : SceneObject("Menu") {}
+    HideObjectOnEscape HidesOnBackKey{*this};
+};
+
 // The members are built in the order they stand in: the device first, then the panel, then the
 // network, which is given the panel. A network made by a test itself draws on this same panel.
 struct AdFixture : ::testing::Test {
@@ -83,6 +113,14 @@
         AdMob::SetNetwork(network);
         AdMob::SetSettings({"unit-7", {"SIMULATOR", "dev-phone"}});
     }
+    // Runs long enough for the load of 2 seconds. The ad is not shown yet: the countdown starts at
+    // Show, not at the request.
+    std::unique_ptr<AdMob::Ad> LoadedAd() {
+        auto ad = AdMob::RequestInterstitial();
+        device.context.RunFor(2.5);
+        EXPECT_TRUE(ad->IsLoaded());
+        return ad;
+    }
     // The press is followed by 0.05 seconds of frames, so the tasks that poll the keys have run
     // before the caller checks anything.
     void BackKey() {
@@ -112,9 +150,7 @@
 }
 
 TEST_F(AdFixture, TheLayerClosesByItsButtonOrTheBackKeyOnlyAfterTheCountdownAndKeepsThePressFromWhatIsUnder) {
-    auto ad = AdMob::RequestInterstitial();
-    // Long enough for the load of 2 seconds; the countdown starts at Show, not at the request.
-    device.context.RunFor(2.5);
+    auto ad = LoadedAd();
     ad->Show();
     // The seconds left are rounded up: 2.5 reads "3", and 0.6 seconds later 1.9 reads "2".
     EXPECT_EQ(panel.CountdownText.Value(), "3");
@@ -123,22 +159,12 @@
     EXPECT_TRUE(panel.ActiveSelf());
     device.context.RunFor(0.6);
     EXPECT_EQ(panel.CountdownText.Value(), "2");
-    // The press goes to the layer, which may not close yet; nothing else sees it.
-    bool underSawIt = false;
-    SceneObject under{"Table"};
-    // The flag is passed as an argument and not captured: a coroutine keeps its parameters in its
-    // frame, while captures would die with the temporary lambda at the end of this statement.
-    under.StartTask([](bool& saw) -> FrameTask {
-        for (;;) {
-            co_await NextFrame();
-            // Acts as an object under the layer should: it takes Escape for itself only when
-            // nothing is on the stack of objects that hide on that key.
-            if (Input::GetKeyDown(Key::Escape) && HideObjectOnEscape::Stack().empty()) saw = true;
-        }
-    }(underSawIt));
+    // The press goes to the layer, which may not close yet; nothing else sees it. The table is made
+    // after Show on purpose: its task then comes after the layer's in every frame.
+    TableUnder table;
     BackKey();
     EXPECT_TRUE(panel.ActiveSelf());
-    EXPECT_FALSE(underSawIt);
+    EXPECT_EQ(table.Presses(), 0);
     // With the 0.6 and 0.05 seconds before it this makes 2.65, just past the countdown of 2.5.
     device.context.RunFor(2);
     EXPECT_EQ(panel.CountdownText.Value(), "");
@@ -147,16 +173,106 @@
     // down and the stack already empty in the same frame.
     BackKey();
     EXPECT_FALSE(panel.ActiveSelf());
-    EXPECT_FALSE(underSawIt);
-
-    auto next = AdMob::RequestInterstitial();
-    device.context.RunFor(2.5);
+    EXPECT_EQ(table.Presses(), 0);
+    // With the layer gone the next press is the table's. Without this check a table that sees no
+    // key at all would pass the two above.
+    BackKey();
+    EXPECT_EQ(table.Presses(), 1);
+
+    auto next = LoadedAd();
     next->Show();
     EXPECT_EQ(panel.Creative.Sprite(), "ad-invite") << "the creatives take turns";
     EXPECT_FALSE(panel.CloseButton.Interactable()) << "every interstitial counts down afresh";
     device.context.RunFor(3);
     panel.CloseButton.Click();
     EXPECT_FALSE(panel.ActiveSelf());
+    BackKey();
+    EXPECT_EQ(table.Presses(), 2) << "closing by the button gives the key back too";
+}
+
+TEST_F(AdFixture, TheBackKeyIsLeftToTheTableUntilTheInterstitialIsShown) {
+    // Made before the layer opens, so the checks do not rest on the table's task coming last.
+    TableUnder table;
+    auto ad = AdMob::RequestInterstitial();
+    // Halfway through the load of 2 seconds.
+    device.context.RunFor(1);
+    BackKey();
+    EXPECT_EQ(table.Presses(), 1) << "still loading";
+    device.context.RunFor(1.5);
+    ASSERT_TRUE(ad->IsLoaded());
+    BackKey();
+    EXPECT_EQ(table.Presses(), 2) << "loaded but not shown";
+    ad->Show();
+    BackKey();
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(table.Presses(), 2) << "the layer takes the key while it counts down";
+    device.context.RunFor(3);
+    BackKey();
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(table.Presses(), 2) << "the closing press is the layer's";
+    BackKey();
+    EXPECT_EQ(table.Presses(), 3);
+}
+
+TEST_F(AdFixture, PressesDuringTheCountdownAreSpentAndNotKeptForLater) {
+    TableUnder table;
+    auto ad = LoadedAd();
+    ad->Show();
+    // The three presses take 0.15 seconds, so 2.35 of the 2.5 are left, which still reads "3".
+    for (int i = 0; i < 3; ++i) BackKey();
+    EXPECT_EQ(panel.CountdownText.Value(), "3") << "pressing does not shorten the wait";
+    device.context.RunFor(3);
+    EXPECT_TRUE(panel.CanClose());
+    EXPECT_TRUE(panel.ActiveSelf()) << "an early press must not close the layer afterwards";
+    EXPECT_EQ(table.Presses(), 0);
+    BackKey();
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(table.Presses(), 0);
+}
+
+TEST_F(AdFixture, AMenuUnderTheLayerIsClosedByTheBackKeyOnlyAfterTheLayer) {
+    TableUnder table;
+    MenuUnder menu;
+    auto ad = LoadedAd();
+    ad->Show();
+    EXPECT_EQ(HideObjectOnEscape::Stack().size(), 2u);
+    BackKey();
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_TRUE(menu.ActiveSelf()) << "the layer may not close yet, and the menu is not on top";
+    device.context.RunFor(3);
+    // From here each press does one thing, from the top down: the layer, the menu, the table.
+    BackKey();
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_TRUE(menu.ActiveSelf());
+    BackKey();
+    EXPECT_FALSE(menu.ActiveSelf());
+    EXPECT_EQ(table.Presses(), 0);
+    BackKey();
+    EXPECT_EQ(table.Presses(), 1);
+}
+
+TEST_F(AdFixture, EachInterstitialInARowTakesTheBackKeyAndGivesItBack) {
+    TableUnder table;
+    for (int round = 1; round <= 4; ++round) {
+        auto ad = LoadedAd();
+        ad->Show();
+        // The layer is the player's from here on, and it keeps the key without its interstitial.
+        ad->Destroy();
+        BackKey();
+        EXPECT_TRUE(panel.ActiveSelf()) << round;
+        device.context.RunFor(3);
+        // The back key closes the odd rounds and the button the even ones.
+        if (round % 2 == 1)
+            BackKey();
+        else
+            panel.CloseButton.Click();
+        EXPECT_FALSE(panel.ActiveSelf()) << round;
+        EXPECT_TRUE(HideObjectOnEscape::Stack().empty()) << round;
+        EXPECT_EQ(table.Presses(), round - 1) << round;
+        BackKey();
+        EXPECT_EQ(table.Presses(), round) << round;
+    }
+    EXPECT_EQ(panel.Shown(), 4);
 }
 
 TEST_F(AdFixture, EveryRequestNamesTheAdUnitAndTheTestDevices) {
@@ -186,12 +302,16 @@
         AdMob::SetNetwork(std::make_shared<HouseAds>(panel, settings));
         AdMob::SetSettings({c.adUnit, {}});
         LogCapture log;
+        TableUnder table;
         auto ad = AdMob::RequestInterstitial();
         // Far beyond the delay of 2 seconds, so a late load cannot be mistaken for none.
         device.context.RunFor(30);
         EXPECT_FALSE(ad->IsLoaded()) << c.what;
         ad->Show();
         EXPECT_FALSE(panel.ActiveSelf()) << c.what;
+        // No layer came up, so the Show above must not have taken the key from the table.
+        BackKey();
+        EXPECT_EQ(table.Presses(), 1) << c.what;
         for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("fail"), std::string::npos) << line;
     }
 }
@@ -226,10 +346,13 @@
     // without effect.
     AdMob::SetNetwork(nullptr);
     auto ad = AdMob::RequestInterstitial();
+    TableUnder table;
     device.context.RunFor(5.0);
     EXPECT_FALSE(ad->IsLoaded());
     ad->Show();
     EXPECT_FALSE(panel.ActiveSelf());
+    BackKey();
+    EXPECT_EQ(table.Presses(), 1) << "the back key stays with the table";
 }
 
 }  // namespace
